When a row of docked bars runs short of room, the layout gives up more than it has to. A toolbar wished a little too close to the end of its row jumps to the row's start, and its neighbours lose their gaps too. A stretching pane beside long toolbars is squeezed below its least length, even to nothing, while the toolbars could still be cut. Bars should move back only as far as needed, and toolbars should give way before a pane drops below its least length. Panes should also fill their row to the last pixel.

The weakness sits in how LayoutRows handles a row with too little room. It computes starts from the wished offsets, and as soon as the last bar ends past nLength it throws all of those offsets away: each start is rewritten so that the bars stand end to end from 0. Only after that does it check whether anything needs cutting.

That is far too blunt when the bars would fit and only their gaps are too wide. The comment in the present code admits it: a single bar 100 long, wished at 250 in a row of 300, moves to 0. It needs to move back by 50 and instead moves by 250. The dock site derives the offset from the drop point, so a user who drops a toolbar near the right end of the frame probably sees it land at the left.

The second weakness concerns stretching panes. Their share is whatever the fixed bars leave, divided evenly, with a floor of 0. The least length of a pane is not consulted at that point. GetMinLength is read only in the cutting loop, and there it merely limits how far a bar is cut and does nothing for a pane that is already too short.

Take a toolbar 250 long with a least length of 60, next to a pane with a least length of 100, in a row of 300. Today the pane gets 50, the row counts as fitting, and nothing is cut. If the toolbar is 320 long, the share is 0 and the toolbar is cut to 300. The pane then starts at 300 with a length of 0, so it vanishes although the toolbar could shrink a lot further.

The third point is small and belongs to the same calculation. The integer division leaves a remainder unused: in a row of 601 with 200 taken by fixed bars, two panes get 200 each and one pixel stays free at the end. Since I am replacing that division anyway, I want the panes to fill the row.

I settle the lengths first and the starts second. Once the lengths are final, a start depends on two things besides the wished offset: where the bar before it ends, and how much room the bars from this one on still need. The present code mixes the two, because its cutting loop has to shift the starts of later bars after each cut. With the order reversed, that correction is not needed at all.

For the starts I keep nLatest, the last start at which a bar and those behind it still fit. It begins at nLength minus the sum of the lengths and grows by each bar's length along the row. The start is the wished offset capped at nLatest, but at least the end of the bar before. I prefer this to a second pass from the right that pulls bars back, because one formula also covers a full row. There nLatest is never above nEnd, so the bars stand end to end without a special case.

For an example with three bars, take lengths of 100, 100 and 60 wished at 0, 150 and 260 in a row of 300. Today the last end is 320, so the starts become 0, 100 and 200. With nLatest beginning at 40, the starts become 0, 140 and 240. The row ends exactly at 300, and the gap between the first two bars shrinks by 10 instead of disappearing. The single bar wished at 250 now starts at 200.

SharePanes handles the panes by taking those with the largest least length first. If that pane needs more than the even share, it gets its least length and the others divide what remains. If it does not, no later pane does either. Dividing the remaining room by the number of panes still open also hands the remainder to the last one. A room of 401 gives 200 and 201 for two panes with equal needs, and 250 and 151 when the least lengths are 250 and 100.

If the fixed bars leave too little, SharePanes still grants each pane its least length, and the row is too long on purpose. CutRow then takes the excess from the last bar backwards, each down to its own least length. In that situation every pane is already at its minimum, so only the toolbars lose anything. The toolbar of 250 is cut to 200 and the pane gets its 100, starting at 200 if it stands second. The toolbar of 320 ends up at 200 as well.

One case would get worse if I stopped there. A pane alone in a row of 80 with a least length of 100 gets 80 today and fits, whereas granting the minimum alone would make it overrun. So CutRow has a second pass that takes the rest from the panes, down to 0, once every bar is at its least length. That pane is back at 80. Fixed bars are not cut below their least length, so a row whose fixed bars alone need too much still overruns, as it does now.

Rows where toolbars must be cut and no pane is present keep their results. Three bars of 120 with a least length of 100 in a row of 300 have an excess of 60, each loses 20, and the starts are 0, 100 and 200 both before and after. Two bars 80 long wished at 0 and 50 in a row with room to spare still start at 0 and 80, because the push by the preceding bar is unchanged.

GetMinLength is now read for each shown bar at every layout, not only on overflow. I assume it is a cheap query without side effects, which should be checked for bars that override it. I clamp its answer at 0 so that a negative value cannot disturb the sharing. The wished offsets in the slots are only read, so a side that becomes wider again lets its bars return to their places. The comments in InsertAfter and Find need a small correction, because a bar may now be slid back as well as pushed forward.

Tests should pin down both directions. One case is the lone bar at 250 in a row of 300, which must start at 200, and then at 250 again once the row is 400 long. Another is the toolbar of 250 beside the pane, expecting lengths of 200 and 100. The pane alone in a row of 80 and the three bars of 120 guard the results that must not move, and a row of 601 with two panes checks that no pixel is left free. A run on a vertical side is worthwhile too, since the lengths then come from the heights.

@@ -6,10 +6,13 @@
  * Insert, InsertAfter and Remove change the lists alone: parent window, style bits and a new
  * layout are the caller's work. LayoutRows also records the row thicknesses that RowFromPoint
  * reads, so hit tests answer for the last layout.
+ * A row short of room first gives up the gaps between its bars, as far as needed, and then cuts
+ * the bars. Stretching panes keep their least length as long as the other bars can give way.
  */
 #include "toolbarkit/KitDockBar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/DC.h"
 #include "framework/FrameWnd.h"
@@ -17,6 +20,44 @@
 #include "toolbarkit/KitDockSite.h"
 #include "toolbarkit/KitIds.h"
 #include "toolbarkit/KitVisualManager.h"
+
+namespace {
+
+// Shares nRoom among the stretching panes of a row; panes holds their indexes. The pane with the
+// largest least length comes first: when that is above the even share, the pane takes it and the
+// others share the rest. A room of 401 gives 250 and 151 for least lengths of 250 and 100, and 200
+// and 201 for two of 100. In too small a room each pane still gets its least length, and CutRow
+// has to deal with the excess.
+void SharePanes(std::vector<int>& lengths, const std::vector<int>& mins, std::vector<size_t> panes, int nRoom)
+{
+    std::stable_sort(panes.begin(), panes.end(), [&](size_t a, size_t b) { return mins[a] > mins[b]; });
+    int nOpen = static_cast<int>(panes.size());
+    for (size_t i : panes) {
+        lengths[i] = std::max(mins[i], nRoom / nOpen);
+        nRoom -= lengths[i];
+        nOpen--;
+    }
+}
+
+// Cuts the bars of a row until they fit into nRoom, the last one first and each down to its least
+// length. Three bars of 120 with a least length of 100 in a room of 300 lose 20 each.
+void CutRow(std::vector<int>& lengths, const std::vector<int>& mins, const std::vector<size_t>& panes, int nRoom)
+{
+    int nExcess = std::max(0, std::accumulate(lengths.begin(), lengths.end(), 0) - nRoom);
+    auto cut = [&](size_t i, int nLeast) {
+        int nCut = std::min(nExcess, std::max(0, lengths[i] - nLeast));
+        lengths[i] -= nCut;
+        nExcess -= nCut;
+    };
+    for (size_t i = lengths.size(); i-- > 0;)
+        cut(i, mins[i]);
+    // When the least lengths alone exceed the room, the panes give up the rest. If the other bars
+    // still need more than the room, the row overruns.
+    for (size_t k = panes.size(); k-- > 0;)
+        cut(panes[k], 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKitDockBar, CControlBar)
 
@@ -72,7 +113,7 @@
             if (row[i].pBar == pNeighbour) {
                 // One more than the neighbour's offset keeps the order; LayoutRows pushes the bar
                 // clear. With the neighbour at 100 and 200 long, the wished 101 becomes a start of
-                // 300.
+                // 300, or less when the row is too short for that and both bars slide back.
                 row.insert(row.begin() + static_cast<std::ptrdiff_t>(i) + 1, Slot{pBar, row[i].nPos + 1});
                 return;
             }
@@ -105,8 +146,8 @@
     return Find(pBar, nRow, nPos);
 }
 
-// Gives the wished offset, not the place the bar was pushed to. On FALSE both outputs are left as
-// they were, so callers set them beforehand.
+// Gives the wished offset, not the place the bar was pushed or slid back to. On FALSE both outputs
+// are left as they were, so callers set them beforehand.
 BOOL CKitDockBar::Find(const CKitControlBar* pBar, int& nRow, int& nPos) const
 {
     for (size_t r = 0; r < m_rows.size(); r++) {
@@ -168,6 +209,9 @@
     return size;
 }
 
+// Settles the lengths of a row's bars first and their starts after that. The wished offsets in the
+// slots are only read, so bars that slid back in a short row return to their places when the side
+// grows again.
 void CKitDockBar::LayoutRows()
 {
     if (m_hWnd == nullptr)
@@ -194,56 +238,37 @@
             continue;
 
         // Each bar's start and length: at its wished offset, pushed right
-        // by the bar before it; when the row overflows, the bars close up
-        // and the last ones are cut (down to their least length).
-        std::vector<int> starts(shown.size()), lengths(shown.size());
-        int nStretching = 0, nFixed = 0;
+        // by the bar before it; when the row overflows, the bars slide
+        // back as far as needed, and are cut only when no gap is left.
+        std::vector<int> starts(shown.size()), lengths(shown.size()), mins(shown.size());
+        std::vector<size_t> panes;
+        int nFixed = 0;
         for (size_t i = 0; i < shown.size(); i++) {
             CKitControlBar* pBar = shown[i]->pBar;
+            mins[i] = std::max(0, pBar->GetMinLength(bHorz));
             if (pBar->IsStretching()) {
-                nStretching++;
+                panes.push_back(i);
                 continue;
             }
             CSize full = pBar->CalcLayout(32767, bHorz);
             lengths[i] = bHorz ? full.cx : full.cy;
             nFixed += lengths[i];
         }
-        // Stretching panes share what the fixed bars leave.
-        int nShare = nStretching > 0 ? std::max(0, nLength - nFixed) / nStretching : 0;
-        // For a length of 601 with 200 taken by fixed bars, two panes get 200 each and the odd
-        // pixel stays free at the end.
-        for (size_t i = 0; i < shown.size(); i++)
-            if (shown[i]->pBar->IsStretching())
-                lengths[i] = nShare;
-
+        // Stretching panes share what the fixed bars leave, and the fixed bars are cut when that
+        // is less than the panes need.
+        SharePanes(lengths, mins, panes, nLength - nFixed);
+        CutRow(lengths, mins, panes, nLength);
+
+        // nLatest is the last start at which a bar and those behind it still fit: a single bar 100
+        // long wished at 250 in a row of 300 starts at 200. In a full row, as every row with a
+        // pane is, it never lies past nEnd, and the bars stand end to end. With room to spare, two
+        // bars 80 long wished at 0 and 50 start at 0 and 80.
         int nEnd = 0;
+        int nLatest = nLength - std::accumulate(lengths.begin(), lengths.end(), 0);
         for (size_t i = 0; i < shown.size(); i++) {
-            // Beside a stretching pane the wished offsets are ignored and the bars stand end to
-            // end. Otherwise two bars 80 long wished at 0 and 50 start at 0 and 80.
-            starts[i] = nStretching > 0 ? nEnd : std::max(nEnd, shown[i]->nPos);
+            starts[i] = std::max(nEnd, std::min(shown[i]->nPos, nLatest));
             nEnd = starts[i] + lengths[i];
-        }
-        // Gaps go first. A single bar 100 long wished at 250 in a row of 300 moves to 0, the
-        // excess is then negative and nothing is cut.
-        if (nEnd > nLength) {
-            // Close up from the left, then cut from the right.
-            int nPos = 0;
-            for (size_t i = 0; i < shown.size(); i++) {
-                starts[i] = nPos;
-                nPos += lengths[i];
-            }
-            int nExcess = nPos - nLength;
-            // Three bars of 120 with a least length of 100 in a row of 300 have an excess of 60:
-            // each loses 20, the last one first, and the starts become 0, 100 and 200. If the
-            // least lengths alone exceed the row, it still overruns.
-            for (size_t i = shown.size(); i-- > 0 && nExcess > 0;) {
-                int nMin = shown[i]->pBar->GetMinLength(bHorz);
-                int nCut = std::min(nExcess, std::max(0, lengths[i] - nMin));
-                lengths[i] -= nCut;
-                nExcess -= nCut;
-                for (size_t j = i + 1; j < shown.size(); j++)
-                    starts[j] -= nCut;
-            }
+            nLatest += lengths[i];
         }
         for (size_t i = 0; i < shown.size(); i++) {
             CKitControlBar* pBar = shown[i]->pBar;
